The key code tests never check which macOS key codes count as keypad keys, although the table offers that query. Pin the answer for every key code below 256 that has an X keycode, and cover more keypad positions, so a misclassified key fails a test.

KeyCodeTable declares isKeypadKey next to the two conversions, and its comment says that it covers the digits, operators, decimal point, Enter and =. The tests exercise only the conversions: the "keypad 1" and "keypad Enter" rows compare 83 with 87 and 76 with 104, but they say nothing about classification. If isKeypadKey gave a wrong answer, these tests would still pass.

The risky spot is the digits, because their macOS codes are not contiguous. Keypad 0 to 7 are 82 to 89, F20 is 90, and keypad 8 and 9 are 91 and 92. A plain range check from 82 to 92 would therefore claim F20. A few hand-picked positive and negative samples could miss such a slip elsewhere, so I prefer to write out the seventeen keypad codes once and compare isKeypadKey with that set for each code below 256 that xKeycode maps. This checks both directions: a keypad key that is left out fails, and so does an ordinary key that is let in.

I limit the comparison to mapped codes because a key without an X keycode cannot be recorded, and the header does not say how isKeypadKey treats it. That limit could let a listed keypad code drop out silently if it had no mapping, so I first check that each code in the set has an X keycode. I also add position rows for keypad 7, 8 and =. They pin both sides of the gap at 90 and the less common = key, with X keycodes that follow from the evdev code plus 8.

For example, if isKeypadKey(90) returned true, no present check would notice. The new test fails for it and prints 90, because 90 is not in the set. For 91 the set expects true, and the "keypad 8" row expects X keycode 80 and the way back to 91. Only the tests need to change, since isKeypadKey is already public and static.

@@ -22,6 +22,9 @@
         QTest::newRow("ISO key by the left Shift") << 10u << 94u;
         QTest::newRow("grave") << 50u << 49u;
         QTest::newRow("keypad 1") << 83u << 87u;
+        QTest::newRow("keypad 7") << 89u << 79u;
+        QTest::newRow("keypad 8") << 91u << 80u;
+        QTest::newRow("keypad =") << 81u << 125u;
         QTest::newRow("keypad Enter") << 76u << 104u;
         QTest::newRow("forward delete") << 117u << 119u;
         QTest::newRow("up arrow") << 126u << 111u;
@@ -55,6 +58,23 @@
         }
     }
 
+    void keypadKeysAreToldApart() {
+        const QSet<quint32> keypad{
+            82u, 83u, 84u, 85u, 86u, 87u, 88u, 89u, // 0 to 7
+            91u, 92u,                               // 8 and 9; 90 in between is F20
+            65u, 67u, 69u, 75u, 78u,                // decimal point, *, +, /, -
+            76u, 81u,                               // Enter, =
+        };
+        for (quint32 mac : keypad)
+            QVERIFY2(KeyCodeTable::xKeycode(mac).has_value(), qPrintable(QString::number(mac)));
+        for (quint32 mac = 0; mac < 256; ++mac) {
+            if (!KeyCodeTable::xKeycode(mac))
+                continue;
+            QVERIFY2(KeyCodeTable::isKeypadKey(mac) == keypad.contains(mac),
+                     qPrintable(QString::number(mac)));
+        }
+    }
+
     void keysWithoutPosition() {
         // Command, Shift, Caps Lock, Option, Control, Fn, volume keys.
         for (quint32 mac : {0x37u, 0x38u, 0x39u, 0x3Au, 0x3Bu, 0x3Fu, 0x48u, 0x10000u + 17})
